In ScoreKeeper, saving and ranking are harder to follow than they need to be. `save()` carries a null failure pointer through a chain of conditions. `processScore()` spells out the same casted table lookup twice among its locking steps. `refreshPanel()` repeats by hand which column each table is ranked by. Please simplify these three functions so that each reads as its own sequence of steps and each rule is written once. Saved bytes, messages, prompts, their order and return values must stay as they are. An unfinished new file may be cleaned up before the failure message appears rather than after it.

The three functions concerned work correctly today, so this is a question of structure, not of a wrong result. `save()` combines the mechanics of replacing a file with the decision about what to tell the player. `processScore()` combines loops over the tables with a delicate order of reading, locking and saving. `refreshPanel()` is short, but it restates a rule that the records code already holds elsewhere.

In `save()`, the variable `failure` starts as `nullptr` and three branches may assign it a text. The success path is then recognised by `failure` still being null. A reader therefore has to go through the whole chain to learn that null means the commit went through, and the successful case sits in the middle of the function with the failure report after it. The cast of `bytes.size()` to `qint64` also appears twice in one condition.

I want the replacement of a file to be a function of its own, `replaceFile`, which takes a path and the bytes. It returns a `std::optional<SaveFailure>`, where an empty result means the file is replaced, and a `SaveFailure` holds the failed step and the system's reason. Each of the three checks then returns at once. `save()` is left with one condition: report and return false, or take the new stamp and return true.

Both halves of the failure have to travel together because the reason comes from `file.errorString()`, and the `QSaveFile` no longer exists once the function returns. A small lambda, `failed`, pairs the step with the error string while the object is still alive. This keeps the call to `errorString()` in a single place, as it is today, instead of repeating it in three returns. The three texts keep their `QT_TRANSLATE_NOOP` marks and their context, so their translations still apply.

Take a table file of 500 bytes where `file.write` returns -1. Today the second condition compares -1 with 500, `failure` becomes "cannot write the new file", and the message is built from that text and the error string before `save()` returns false. With `replaceFile`, the same comparison returns a `SaveFailure` with the same text and the same error string, and `save()` passes both to `saveFailureMessage` and returns false. If all three steps succeed, both forms set `seen_` from `stamp()` after the commit and return true.

There is one difference in timing. Today the `QSaveFile` lives until the end of `save()`, so it is destroyed only after `showMessage` returns, and `showMessage` waits until the player closes the message. With the separate function it is destroyed before the message is shown. If a write fails and leaves an unfinished new file, that file is removed earlier instead of lying in the folder while the message is open. The old file is not touched in either case, and I consider this harmless and slightly better.

In `processScore()`, the expression `tables_[static_cast<std::size_t>(t)]` appears in the ranking loop and again in the loop that places the rows once more. The cast only turns an `int` table number into an array index, yet it takes more room than the call it serves. I put it into `tableAt`. This helper is written with `auto&` for its parameter and its result, so it gives a constant table for constant tables and a modifiable one otherwise, without a second overload.

The two loops also hide what matters in `processScore()`, which is the order: take in the file, rank the game, take the lock, take in the file again, place the rows if the tables were replaced, and save. I move the loops into `rankInTables` and `placeAgain`, so this order can be read directly from the function. The lock, its wait of 1500 milliseconds and the scope that ends it stay as they are, and `save()` still runs inside that scope. This matters because the lock has to cover the second `catchUp()` and the save together.

The entered rows are held as `std::pair<int, ScoreRow>` today. That is adequate inside one function, but once the vector passes between two functions, a type with the members `table` and `row` says more than `first` and `second`. `EnteredRow` is that type. `rankInTables` still copies the row out of the table right after ranking it, which is necessary, because `catchUp()` may replace all the tables before the row is needed again.

Suppose a game enters the scores table at index 0 and the chains table at index 2. Today `entered` receives the pair of 0 with the first row of the scores table, and then the pair of 2 with the third row of the chains table. `rankInTables` yields two `EnteredRow` values with the same table numbers and the same row contents, in the same order. If `catchUp()` then returns true, both versions call `TableRanker::place` for table 0 and then for table 2. If it returns false, neither version places anything. A game that enters no table gives an empty vector, and the save still follows.

`refreshPanel()` takes `score` from `ScoresTable`, `combo` from `CombosTable` and `chain` from `ChainsTable`, each from row 0. That assignment of columns to tables is exactly what `keyColumn` in HighScoreTable.h provides. A new `topFigure` reads row 0 of a table through `keyColumn(table).text`, so the panel follows the ranking's own definition. With top figures of "300", "4" and "2" in the three tables, the panel receives "300", "4" and "2" in that order under either form. The texts are passed as stored, with no conversion to numbers, and row 0 always exists because a table never holds fewer than one row.

I considered private member functions for these steps, but that would mean altering the class declaration for details that no caller needs. The helpers work entirely on their arguments, so functions in the unnamed namespace are enough, and the public interface remains the same. The bench and the tests call `save()` and `processScore()` with the signatures they have now, and those calls keep compiling. I also considered keeping the chain in `save()` and only renaming the variable, but the null check would then still carry the meaning of success.

The comment on how `QSaveFile` works describes the mechanism and not the score keeping, so it belongs above `replaceFile`, extended by what the function returns. The only new header needed is `<optional>`, since the vector, the Qt classes and `keyColumn` are already available here. The file already relies on C++20 through a defaulted comparison in its header, so the abbreviated template form of `tableAt` needs no newer language version.

The checks worth having concern behaviour and not the helpers. A failed save should return false, show one message with the failed step and leave the old file in place, while a later successful save returns true. The panel deserves a case with three different top figures, because equal values would hide a mix-up of columns. Finally, a case where another copy saves while a name is being typed should end with both copies' rows in the file, which exercises `rankInTables` and `placeAgain` together.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -17,6 +18,72 @@
 QString qtPath(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// The table with the given TableId; constant when the tables are.
+auto& tableAt(auto& tables, int table)
+{
+    return tables[static_cast<std::size_t>(table)];
+}
+
+// The best figure of a table, as stored: its first row, in the column the table is ranked by.
+const std::string& topFigure(const HighScoreTables& tables, int table)
+{
+    return tableAt(tables, table).row(0).*keyColumn(table).text;
+}
+
+// A row a finished game was given, and the table it went to.
+struct EnteredRow {
+    int table;
+    ScoreRow row;
+};
+
+// Ranks the game in the three tables in their fixed order, with one name prompt per table it
+// enters. Returns the rows it was given.
+std::vector<EnteredRow> rankInTables(HighScoreTables& tables, const FinishedGame& game, NamePrompt& prompt)
+{
+    std::vector<EnteredRow> entered;
+    for (int t = 0; t < TableCount; ++t) {
+        HighScoreTable& table = tableAt(tables, t);
+        if (const auto index = TableRanker::rank(table, t, game, prompt)) {
+            entered.push_back(EnteredRow{t, table.row(*index)});
+        }
+    }
+    return entered;
+}
+
+// Puts rows ranked before into tables read anew; a row that no longer earns a place is left out.
+void placeAgain(HighScoreTables& tables, const std::vector<EnteredRow>& entered)
+{
+    for (const auto& [t, row] : entered) {
+        TableRanker::place(tableAt(tables, t), t, row);
+    }
+}
+
+// The step of replacing a file that failed, marked for translation, and the system's reason.
+struct SaveFailure {
+    const char* step;
+    QString reason;
+};
+
+// Replaces the file at `path` with `bytes`. QSaveFile writes a new file beside the old one,
+// flushes it to the disk and only then renames it over the old one; on any failure it removes
+// the new file again. Returns what failed, or nothing when the file is replaced.
+std::optional<SaveFailure> replaceFile(const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    const auto failed = [&file](const char* step) { return SaveFailure{step, file.errorString()}; };
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(QT_TRANSLATE_NOOP("quarrix::records", "cannot create the new file"));
+    }
+    if (file.write(bytes.data(), size) != size) {
+        return failed(QT_TRANSLATE_NOOP("quarrix::records", "cannot write the new file"));
+    }
+    if (!file.commit()) {
+        return failed(QT_TRANSLATE_NOOP("quarrix::records", "cannot replace the old file"));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,36 +105,18 @@
 
 bool ScoreKeeper::save()
 {
-    // QSaveFile writes a new file beside the old one, flushes it to the disk and only then
-    // renames it over the old one; on any failure it removes the new file again.
-    const std::string bytes = HighScoresWriter::write(tables_);
-    QSaveFile file(qtPath(path_));
-    const char* failure = nullptr;
-    if (!file.open(QIODevice::WriteOnly)) {
-        failure = QT_TRANSLATE_NOOP("quarrix::records", "cannot create the new file");
-    } else if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        failure = QT_TRANSLATE_NOOP("quarrix::records", "cannot write the new file");
-    } else if (!file.commit()) {
-        failure = QT_TRANSLATE_NOOP("quarrix::records", "cannot replace the old file");
+    if (const auto failure = replaceFile(qtPath(path_), HighScoresWriter::write(tables_))) {
+        messages_.showMessage(saveFailureMessage(failure->step, failure->reason));
+        return false;
     }
-    if (failure == nullptr) {
-        seen_ = stamp();
-        return true;
-    }
-    messages_.showMessage(saveFailureMessage(failure, file.errorString()));
-    return false;
+    seen_ = stamp();
+    return true;
 }
 
 void ScoreKeeper::processScore(const FinishedGame& game)
 {
     catchUp();  // the prompts offer the places the file holds now
-    std::vector<std::pair<int, ScoreRow>> entered;
-    for (int t = 0; t < TableCount; ++t) {
-        HighScoreTable& table = tables_[static_cast<std::size_t>(t)];
-        if (const auto index = TableRanker::rank(table, t, game, prompt_)) {
-            entered.emplace_back(t, table.row(*index));
-        }
-    }
+    const std::vector<EnteredRow> entered = rankInTables(tables_, game, prompt_);
     {
         // Another copy may have saved while the names were typed: its tables, with this game's
         // rows placed in them again, are saved. Without the lock within the wait, save all the
@@ -75,9 +124,7 @@
         QLockFile lock(qtPath(path_ + ".lock"));
         lock.tryLock(1500);
         if (catchUp()) {
-            for (const auto& [t, row] : entered) {
-                TableRanker::place(tables_[static_cast<std::size_t>(t)], t, row);
-            }
+            placeAgain(tables_, entered);
         }
         save();
     }
@@ -129,8 +176,8 @@
 
 void ScoreKeeper::refreshPanel()
 {
-    panel_.showHighest(tables_[ScoresTable].row(0).score, tables_[CombosTable].row(0).combo,
-                       tables_[ChainsTable].row(0).chain);
+    panel_.showHighest(topFigure(tables_, ScoresTable), topFigure(tables_, CombosTable),
+                       topFigure(tables_, ChainsTable));
 }
 
 // The system's reason comes from Qt, in the language Qt speaks.
